When a run starts from a hot start file that lacks some of the sediment, pressure or culvert state this module carries, the missing parts start at their defaults and the user is told nothing. With several size classes, the "Read ..." lines appear even if only one class was found.

At start-up, one message should name the carried state the file did not give, including which size classes are affected. `Bed_Change_Remainder` is exempt, because a complete file may lack it. A file that gives everything else should produce no new message, and the values read must stay the same.

The reading side of this module treats absence as normal. The comment at the top says that a file without these datasets reads as before: the factor starts at its constant, the gradient and the output fields at zero, the culverts at rest. That fallback is right for older files, but it is silent. The user sees a "Read ..." line for what was found and has to notice that another line is absent, which requires knowing which lines to expect.

Several size classes make it worse. In `read_sediment` the flags `factor`, `gradient` and `fields` become true as soon as any class is found, and the closing messages depend on those flags. A file holding some of the classes therefore gives the same messages as a file holding all of them. `Total_Load_Correction_Factor_Previous`, `Total_Sediment_Transport`, `Fraction_Suspended` and `Bed_Gradient` set none of these flags, so whether they were found is not reported at that point.

Take a run with `nsed` equal to 3 and a file that holds `Total_Load_Correction_Factor_1` and `_2` but no `_3`. Today `btk` takes the file's values in columns 1 and 2, column 3 keeps what it had, and `factor` is true, so the factors count as read. With the change the columns come out the same, and the new message also carries the line "Total_Load_Correction_Factor (size class 3 of 3)". If classes 2 and 3 were both absent, the line would end in "(size classes 2, 3 of 3)".

A second example is a run with culverts whose file has no `Culvert_Discharge` property. Today `hotstart_group_property` returns false, the block is skipped and the culverts start at rest without a word. With the change the discharges are still left alone, but `Culvert_Discharge` is named in the message. If nothing else is absent, the message has three lines: the heading, the file and that name.

I want one message at the end and not a warning at each failed read. A file from before these datasets existed would lack most of them, and a warning for each dataset and class would bury the rest of the start-up output. So `cells_reader` keeps a list of what was not given, the code that asks for each item adds to it, and `module_state_read_hotstart` prints the list once after the culverts. `diag_message_lines` suits this because it takes a vector, while `diag_message` is limited to eight lines. I choose a message over a warning because starting from an older file is a supported use, not a fault.

The obvious shortcut is to record the name inside `read`, where every dataset request passes. I decide against it for two reasons. It would list each class's dataset separately, so five classes without any factor would give five lines where one is enough. It would also record `Bed_Change_Remainder`, which must not be reported. Recording at the call sites costs a few more branches, but each call site knows whether absence matters and which classes it concerns.

`Bed_Change_Remainder` needs that care because a run that has summed no bed change writes none. A file from such a run is complete, and naming the remainder would cast doubt on a good file. I leave it out of the list and say so in a comment beside the read, so that nobody later takes the missing `else` for an oversight. The top comment gets the same exception, since it describes what a file without these datasets does.

The face depths are all or nothing: `read_face_depths` returns at the first face whose dataset is absent, before anything reaches `zbk`. Naming only that dataset would suggest that the other faces were used. The entry therefore names the first absent `Face_Depth` and adds that no face depth is taken. That function is called only where `ncellpoly` is 0, so a mesh never gets this entry.

The other entries follow the conditions under which the values are requested. The budget is noted only after the check of `global_sediment_budget`, so a run without that setting is not told about a property it does not want. The pressure gradient is noted only when `pres_field_on` is true, and the culverts only when there are some. A run that switches gridded pressure on for the first time will see `Atm_Pressure_Gradient` named. That is accurate, since its gradient does start without a predecessor.

The readers return false for any negative status, which covers a dataset that cannot be opened and one whose step cannot be read. The heading therefore says that the state was not read from the file, not that the file lacks it. I do not try to separate the two cases, because the run continues in the same way after either.

No value the run takes from the file changes. The assignments stay as they are, and the existing "Read ..." messages keep their text and their conditions. The new list has its own initializer, so the brace initialization of `cells_reader` in `module_state_read_hotstart` stays valid as written. Nothing is written to the hot start file, so its format is untouched. What a caller can notice is the additional message in the console and the diagnostic file. Any existing check that compares the whole diagnostic output of a run from an older file still has to be looked at.

A test should pin down four cases. A file that gives everything requested must produce no new message, also when only `Bed_Change_Remainder` is absent. A file without the third of three classes must name that class and still fill the first two columns. A file with no class at all must give the plain name without a class list. Finally, a culvert run with an older file must name `Culvert_Discharge` and leave the discharges as they were.

@@ -37,7 +37,10 @@
 // as the property Culvert_Discharge of the group of Water_Pressure.
 //
 // A file without them reads as before: the factor starts at its constant,
-// the gradient and the output fields at zero, the culverts at rest.
+// the gradient and the output fields at zero, the culverts at rest. One
+// message then names what the run asked for and the file did not give,
+// with the size classes concerned where only some are without it. The
+// Bed_Change_Remainder is not named: a whole file may be without it.
 
 #include <string>
 #include <vector>
@@ -151,6 +154,36 @@
   std::string property_path;
   array1<real> x, y;
 
+  // What the file did not give, as the message at the end names it.
+  std::vector<std::string> missing{};
+
+  void lacks(const std::string& name) { missing.push_back(name); }
+  // The same of a quantity per size class: `classes` are those without it.
+  void lacks_classes(const std::string& stem, const std::vector<int>& classes) {
+    if (classes.empty()) return;
+    const int nsed = run.sediment.settings.nsed;
+    std::string text = stem;
+    if (static_cast<int>(classes.size()) < nsed) {
+      text += classes.size() == 1 ? " (size class " : " (size classes ";
+      std::string separator;
+      for (int k : classes) {
+        text += separator + std::to_string(k);
+        separator = ", ";
+      }
+      text += " of " + std::to_string(nsed) + ")";
+    }
+    missing.push_back(text);
+  }
+  // One message on all of it; none where the file gave everything.
+  void report_missing() const {
+    if (missing.empty()) return;
+    message_lines lines;
+    lines.push_back("Carried state not read from the initial condition file; the run starts without it:");
+    lines.push_back("  File: " + run.hotstart.ic_file);
+    for (const std::string& name : missing) lines.push_back("  " + name);
+    diag_message_lines(run.diag, lines);
+  }
+
   bool scalar(const std::string& name) { return read(name, false); }
   bool vector(const std::string& name) { return read(name, true); }
   bool read(const std::string& name, bool vec) {
@@ -182,7 +215,11 @@
   grid_geometry& g = run.geometry;
   array2<real> depth(g.nfacemax, g.ncells, 0.0f);
   for (int k = 1; k <= g.nfacemax; ++k) {
-    if (!in.scalar("Face_Depth" + std::to_string(k))) return;
+    const std::string name = "Face_Depth" + std::to_string(k);
+    if (!in.scalar(name)) {
+      in.lacks(name + " (no face depth is taken)");
+      return;
+    }
     for (int i = 1; i <= g.ncells; ++i) depth(k, i) = in.x(i);
   }
   for (int i = 1; i <= g.ncells; ++i) {
@@ -201,32 +238,57 @@
   sed_conc_state& c = run.sediment.conc;
   const int nsed = s.nsed;
   bool factor = false, gradient = false, fields = false;
+  std::vector<int> no_factor, no_previous, no_gradient, no_capacity;  // the classes without each
   for (int k = 1; k <= nsed; ++k) {
     if (in.scalar(class_name("Total_Load_Correction_Factor", k, nsed))) {
       in.to_columns(c.btk, k);
       factor = true;
-    }
-    if (in.scalar(class_name("Total_Load_Correction_Factor_Previous", k, nsed))) in.to_columns(c.btk1, k);
+    } else {
+      no_factor.push_back(k);
+    }
+    if (in.scalar(class_name("Total_Load_Correction_Factor_Previous", k, nsed))) {
+      in.to_columns(c.btk1, k);
+    } else {
+      no_previous.push_back(k);
+    }
     if (in.vector(class_name("Concentration_Gradient", k, nsed))) {
       in.to_columns(c.dCtkx, k, &c.dCtky);
       gradient = true;
+    } else {
+      no_gradient.push_back(k);
     }
     if (in.scalar(class_name("Capacity", k, nsed))) {
       in.to_columns(c.Ctkstar, k);
       fields = true;
-    }
-  }
+    } else {
+      no_capacity.push_back(k);
+    }
+  }
+  in.lacks_classes("Total_Load_Correction_Factor", no_factor);
+  in.lacks_classes("Total_Load_Correction_Factor_Previous", no_previous);
+  in.lacks_classes("Concentration_Gradient", no_gradient);
+  in.lacks_classes("Capacity", no_capacity);
   if (in.vector("Total_Sediment_Transport")) {
     in.to_cells(c.qtx, in.x);
     in.to_cells(c.qty, in.y);
-  }
-  if (in.scalar("Fraction_Suspended")) in.to_cells(c.fsusp, in.x);
+  } else {
+    in.lacks("Total_Sediment_Transport");
+  }
+  if (in.scalar("Fraction_Suspended")) {
+    in.to_cells(c.fsusp, in.x);
+  } else {
+    in.lacks("Fraction_Suspended");
+  }
   if (in.vector("Bed_Gradient")) {
     in.to_cells(run.geometry.zbx, in.x);
     in.to_cells(run.geometry.zby, in.y);
     run.hotstart.bed_gradient_read = true;
+  } else {
+    in.lacks("Bed_Gradient");
   }
   if (run.geometry.ncellpoly == 0) read_face_depths(run, in);
+  // A run that has summed no bed change writes no remainder: a file
+  // without it is whole, and nothing is said of it.
   if (in.scalar("Bed_Change_Remainder")) {
     const grid_geometry& g = run.geometry;
     sed_bed_state& b = run.sediment.bed;
@@ -240,7 +302,10 @@
   if (fields) diag_message(run.diag, "Read sediment capacities and transport: " + in.path + "Capacity");
   if (!s.global_sediment_budget) return;
   std::vector<double> budget(2, 0.0);
-  if (!hotstart_group_property(run.hotstart.ic_file, in.property_path, budget_property, budget, false)) return;
+  if (!hotstart_group_property(run.hotstart.ic_file, in.property_path, budget_property, budget, false)) {
+    in.lacks(budget_property);
+    return;
+  }
   s.sed_susp_start = static_cast<real>(budget[0]);
   s.sed_efflux_cum = static_cast<real>(budget[1]);
   s.sed_susp_start_taken = true;
@@ -281,6 +346,8 @@
     s.pres_grad_read_x = in.x;
     s.pres_grad_read_y = in.y;
     diag_message(run.diag, "Read the atmospheric pressure gradient: " + in.path + "Atm_Pressure_Gradient");
+  } else if (run.met.pressure.pres_field_on) {
+    in.lacks("Atm_Pressure_Gradient");
   }
   const int nculvert = run.structures.nculvert;
   if (nculvert > 0) {
@@ -291,8 +358,11 @@
       for (array1<real>* a : {&c.culvert_q, &c.culvert_dq1, &c.culvert_dq2, &c.culvert_vel})
         for (int i = 1; i <= nculvert; ++i) (*a)(i) = static_cast<real>(q[at++]);
       diag_message(run.diag, "Read culvert discharges: " + in.property_path);
-    }
-  }
+    } else {
+      in.lacks(culvert_property);
+    }
+  }
+  in.report_missing();
 }
 
 }  // namespace xur
